The decoding that runs ahead of an editor's first frame picks its pictures poorly. It judges each one by its logical size, so a high-resolution image can be skipped as small or queued behind a cheaper one. It asks for every picture at the editor's own scale, even when a view has a transform. It also queues pictures of views that lie wholly outside the window. Choose and order the pictures by the pixels that really have to be decoded, at the scale each view is drawn at, and leave out views with no part inside the editor.

The purpose of decodeFirstFramePicturesAhead is to overlap the expensive decoding with the opening of the window. That only pays off if the images it queues are the ones the first frame reads, and if the slowest ones go first. At present collectShownPictures walks the visible components and records a logical area and an image for each raster background. The caller then sorts by that area and drops everything below smallestPictureAhead, which is 256 * 256, or 65536.

The first problem is the measure. The comment on the constant talks about decoding time, and decoding time depends on the pixels in the stored image. The recorded number is size.x * size.y from getLogicalSize, which is the size at scale 1.0. The image stored beside it comes from getBestImage and may belong to a finer scale, so the number and the image describe different things as soon as the display is not at 1.0.

Take a view whose picture is 200 by 200 logically and has a 2.0 variant of 400 by 400, on a main display with scale 2. The present code computes 40000, finds it below 65536 and leaves the picture to the first frame, although 160000 pixels have to be decoded. With the chosen image's own width and height the value is 160000 and the picture is queued. The order suffers in the same way. A picture of 300 by 300 stored only at 1.0 counts as 90000 and goes ahead of one of 260 by 260 logically, which counts as 67600 but decodes 520 by 520, or 270400 pixels. Counting real pixels puts the second one first.

The second problem is the scale. It is computed once for the editor and passed unchanged to every descendant. OVImage draws with the best image for the context's physical scale, and that includes any transform on the view or on a component between it and the editor. For a view enlarged by a factor of 2 on a display of scale 1, the present code asks for the 1.0 image while the frame draws the 2.0 one. The thread then decodes an image that this view does not draw, and the message thread still decodes the right one.

getApproximateScaleFactorForComponent already combines the transforms of a component and its parents, and the present code already uses it for the editor. I therefore call it for each view that has a raster picture and multiply by the primary display's scale as before. Passing a running product through the recursion would also work, but it would repeat what the framework function does. For a view without transforms of its own or on its parents below the editor, the result is the same scale as today.

The third problem is that isVisible is the only test on a child. A component can be visible and still have no size, or sit entirely beyond its parent's edge, and then the first frame does not normally paint it. In an editor of 1096 by 632, a view of 400 by 300 placed at x = 1200 contributes 120000 today and occupies the thread while a picture that is on screen may be waiting. I pass down the part of each component that is shown, in its own coordinates. For each child I convert that area with getLocalArea, intersect it with the child's local bounds and descend only if something is left. The walk starts from the editor's getLocalBounds.

Comparing a child's bounds with its direct parent alone would be simpler, but it would miss a view that is inside its parent while the parent is mostly outside the window. Carrying the intersection down covers nesting at any depth. A partly shown view is still collected with its whole image, because the picture is decoded as a unit. For a rotated child the converted area is a bounding rectangle, so a view just outside a corner may still be queued. That errs on the harmless side: a decoding that comes too early, never a wrong frame.

Reading the width and height must not trigger the decoding it is meant to schedule. LazyImagePixels takes its size from the file's header, so asking the image is cheap on the message thread. An empty registry entry gives an invalid image with zero pixels, which falls below the threshold as it did with a logical size of (0, 0). With the pixel count known at that point, I apply the threshold while collecting, so the list holds only what will be queued. On a display scale below 1.0 a coarser variant may now fall under the limit and be left to the first frame, which is consistent with the reason for the limit.

The walk now relies on the editor having its size when decodeFirstFramePicturesAhead is called, because an editor without a size shows nothing. The header already asks the concrete editor to call it once its views are laid out, and OrbisonicAudioProcessorEditor calls setEditorBounds as well as this function, so I need no new rule. The order of those two calls is still worth checking. What is drawn does not change in any case: a picture missed here is decoded when the frame first reads it.

Tests can use an editor with a few views and wait for LazyImagePixels::isDecoded. A view with a large picture inside the bounds should become decoded without being painted, while the same kind of view moved wholly outside, or nested in a parent that is outside, should stay undecoded. A transformed view with 1.0 and 2.0 variants should get the finer one when its combined scale calls for it. Such tests should derive the expected variant from the primary display's scale, since that differs between machines.

@@ -9,24 +9,53 @@
     // The editors open in the process, all of them on the message thread.
     int openEditors = 0;
 
-    // Smaller pictures decode in well under a millisecond: the first frame decodes them itself.
-    constexpr int smallestPictureAhead = 256 * 256;
+    // Images of fewer pixels decode in well under a millisecond: the first frame decodes them itself.
+    constexpr int fewestPixelsAhead = 256 * 256;
 
-    /** The raster pictures of the component and of its visible descendants, with their logical
-        areas, at the scale given. */
-    void collectShownPictures (juce::Component& component, float scale, std::vector<std::pair<int, juce::Image>>& pictures)
+    /** An image that the first frame draws, with its number of pixels: the cost of decoding it. */
+    struct FirstFramePicture
+    {
+        int numPixels;
+        juce::Image image;
+    };
+
+    /** The scale that the component is drawn at in the first frame. The window is not shown yet:
+        it is the component's own, with the transforms of its parents, times the main display's. */
+    float getFirstFrameScale (const juce::Component& component)
+    {
+        auto scale = (float) juce::Component::getApproximateScaleFactorForComponent (&component);
+
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            scale *= (float) display->scale;
+
+        return scale;
+    }
+
+    /** Adds the raster pictures worth decoding ahead of the component and of its visible
+        descendants, each at the scale it is drawn at. The shown area is the part of the component
+        inside all of its parents, in its own coordinates; children wholly outside it are left out. */
+    void collectShownPictures (juce::Component& component, juce::Rectangle<int> shownArea, std::vector<FirstFramePicture>& pictures)
     {
         if (auto* view = dynamic_cast<OVComponentWithBackgroundImg*> (&component))
             if (const auto picture = view->backgroundImage; picture != nullptr && ! picture->isVectorImage())
             {
-                const auto size = picture->getLogicalSize();
-                auto chosenScale = scale;
-                pictures.emplace_back (size.x * size.y, picture->getBestImage (chosenScale));
+                auto chosenScale = getFirstFrameScale (component);
+                const auto image = picture->getBestImage (chosenScale);
+
+                // The size comes from the file's header: asking for it decodes nothing.
+                if (const auto numPixels = image.getWidth() * image.getHeight(); numPixels >= fewestPixelsAhead)
+                    pictures.push_back ({ numPixels, image });
             }
 
         for (auto* child : component.getChildren())
             if (child->isVisible())
-                collectShownPictures (*child, scale, pictures);
+            {
+                const auto childArea = child->getLocalArea (&component, shownArea)
+                                             .getIntersection (child->getLocalBounds());
+
+                if (! childArea.isEmpty())
+                    collectShownPictures (*child, childArea, pictures);
+            }
     }
 }
 
@@ -60,20 +89,13 @@
 
 void OVPluginEditorBase::decodeFirstFramePicturesAhead()
 {
-    // The window is not shown yet: its scale is the editor's own times the main display's.
-    auto scale = (float) juce::Component::getApproximateScaleFactorForComponent (this);
+    // The editor itself is made visible when the window is.
+    std::vector<FirstFramePicture> pictures;
+    collectShownPictures (*this, getLocalBounds(), pictures);
+    std::stable_sort (pictures.begin(), pictures.end(), [] (const auto& a, const auto& b) { return a.numPixels > b.numPixels; });
 
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        scale *= (float) display->scale;
-
-    // The editor itself is made visible when the window is.
-    std::vector<std::pair<int, juce::Image>> pictures;
-    collectShownPictures (*this, scale, pictures);
-    std::stable_sort (pictures.begin(), pictures.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
-
-    for (const auto& [area, picture] : pictures)
-        if (area >= smallestPictureAhead)
-            picturesAhead.decodeAhead (picture);
+    for (const auto& picture : pictures)
+        picturesAhead.decodeAhead (picture.image);
 }
 
 void OVPluginEditorBase::timerCallback()
